The send log goes wrong when a pipeline is used for more than one run. If the appsrc is stopped and started again, or flushed, frames that were still inside the pipeline are remembered. Frames of the next run can then be missing from the log or be logged under an old frame number. A first buffer that has a timestamp but no frame number upsets the pairing in a similar way. After a restart or a flush, each logged time should belong to the right frame again. Otherwise latencies computed from the log are wrong. The line format must stay as it is.

FrameTracker pairs a frame number seen at the appsrc with a marker packet seen at the payloader. The encoder may shift timestamps by a constant, so the tracker compares the time since the first frame on each side. It keeps `first_in`, `first_out` and the queue `in_flight`. These three are set up once and nothing ever resets them, although they are only meaningful for one uninterrupted stretch of streaming.

The probes sit on pads, and pads survive a state change. A pipeline that goes down and comes up again still has the same tracker, with the old anchors and whatever was queued at that moment. The RTSP server calls `log_frames_sent` with the appsrc and the payloader of a pipeline. Whether it restarts or flushes the same elements in practice still has to be checked, but the tracker should not depend on the answer.

Take a first run in which frame 0 enters at 5 ms and the pipeline stops before it comes out. In the second run, frame 1 enters at 7 ms and frame 2 at 40 ms. Today `first_in` stays at 5 ms, so the queue holds frame 0 at 0 ms and frame 1 at 2 ms. When frame 1 leaves, `first_out` is set from it, its time since the first frame is 0, and the front of the queue is frame 0. The log therefore gets number 0 with the send time of frame 1.

It does not recover from there. Frame 2 is queued at 35 ms but leaves at 33 ms, so the entry at 2 ms is popped and 35 is compared with 33. That is not equal, and `left` returns without a line. The two anchors now belong to different frames that are 2 ms apart, so later frames of that run miss by the same 2 ms.

There is a milder form when the first run did produce output. Suppose entries at 9967 ms and 10000 ms are left in the queue and the timestamps start over at 0. The front entry is neither smaller than the new times nor equal to them, so `left` returns each time. Only the `kMaxInFlight` limit of 64 eventually pushes the stale entries out. Roughly the first sixty frames of the new run are lost by then.

So the state needs a lifetime, and I give it one by putting the anchors and the queue into a `Run` struct inside the tracker. `start_run` replaces the whole struct under the mutex. With one object to reset, a later field that belongs to a run cannot easily be forgotten. The log pointer and the mutex stay outside because they outlive a run.

The signal for a new run should come from GStreamer and not from guessing. The appsrc sends STREAM_START when it starts, ahead of its buffers, and FLUSH_STOP at the end of a flush. The probe on its output pad can see both if its mask also includes downstream events and flush events. The flush flag has to be named separately, because GStreamer does not include flush events in the downstream event type.

I considered searching the whole queue for an equal time instead of looking only at the front. That would step over the stale entries in the second example, but it does nothing for the first one, where the anchors themselves disagree. Treating a backwards step in the timestamps as a restart has the same hole: 7 ms after 5 ms is not a step backwards. Separate run counters on the two pads could drift apart if a run ends before its first event reaches the payloader.

Resetting both sides from the appsrc pad alone is enough. After a stop, the old frames are gone before the appsrc starts again. In a flush, FLUSH_STOP travels downstream before the next buffer is pushed. The remaining window is a packet of the old run that passes the payloader just after the reset. I cover it by returning from `left` while the queue is empty, before `first_out` is set, so such a packet cannot become the anchor of the new run.

The same anchors have a second weakness. `on_frame_entered` ignores a buffer without a valid offset, yet that buffer still comes out of the payloader. If it is the first one, at 0 ms, and frame 1 follows at 33 ms, then `first_in` is 33 ms while `first_out` corresponds to 0 ms. If frame 1 has already entered when the unnumbered frame leaves, number 1 is logged with the wrong send time. Frames after it are then compared one frame interval off.

I therefore let a buffer with a valid timestamp enter the tracker whether or not it has a number, and store the number as an optional. In that example the unnumbered frame is queued at 0 ms, is matched and popped when it leaves, and produces no line. Frame 1 is queued at 33 ms, leaves at 33 ms and is logged as 1. Buffers without a timestamp are still ignored, since there is nothing to match them by.

For an ordinary single run with numbered frames the result is the same as today. STREAM_START then clears a tracker that is still empty, and the comparison in `left` keeps its conditions. If the probes are attached after the event has passed, the first frame to enter simply opens the run. The callback now receives events as well as buffers, so it has to check `info->type` before it reads the data, and I rename it to `on_appsrc_output` to match. The call to `write` keeps its arguments, so the format of a line is untouched.

A test should drive the two pads with chosen timestamps and compare the frame numbers in the log. The restart case with 5, 7 and 40 ms should give 1 and 2 and no 0. The same sequence with a flush in place of the restart should give the same numbers. A third case should start with an unnumbered buffer and let frame 1 enter before that buffer leaves, expecting a single line for 1 with the time of its own marker packet. A plain run should also be pinned, with a constant shift on the output side.

@@ -17,42 +17,78 @@
 constexpr size_t kMaxInFlight = 64;
 
 // The encoder may shift every timestamp by a constant (x264enc starts at 1000 hours so that
-// DTS never goes negative), so frames are matched by their time since the pipeline's first
-// frame on each side of it. Frames are neither dropped nor reordered in between.
+// DTS never goes negative), so frames are matched by their time since the run's first frame on
+// each side of the pipeline. Within a run, frames are neither dropped nor reordered in between.
+//
+// A run begins when the appsrc starts or has been flushed. Frames of the previous run that are
+// not out by then never will be, and timestamps may start over, so no state is carried over.
 struct FrameTracker {
     std::shared_ptr<SendLog> log;
     std::mutex mutex;
-    std::optional<GstClockTime> first_in, first_out;
-    std::deque<std::pair<GstClockTime, uint32_t>> in_flight;  // time since first frame -> number, oldest first
 
-    void entered(GstClockTime pts, uint32_t frame_number) {
+    struct Frame {
+        GstClockTime since_first;        // time since the run's first frame
+        std::optional<uint32_t> number;  // empty if the appsrc's buffer carried none
+    };
+    struct Run {
+        std::optional<GstClockTime> first_in, first_out;
+        std::deque<Frame> in_flight;  // oldest first
+    };
+    Run run;
+
+    // Forgets the run so far; the next frame to enter is the first of a new one.
+    void start_run() {
         std::lock_guard lock(mutex);
-        if (!first_in) first_in = pts;
-        in_flight.emplace_back(pts - *first_in, frame_number);
-        if (in_flight.size() > kMaxInFlight) in_flight.pop_front();
+        run = Run{};
+    }
+
+    // Frames without a number are followed too: they come out like any other, and the first
+    // frame in must be the first frame out.
+    void entered(GstClockTime pts, std::optional<uint32_t> number) {
+        std::lock_guard lock(mutex);
+        if (!run.first_in) run.first_in = pts;
+        run.in_flight.push_back({pts - *run.first_in, number});
+        if (run.in_flight.size() > kMaxInFlight) run.in_flight.pop_front();
     }
 
     void left(GstClockTime pts, int64_t now_ns) {
         std::unique_lock lock(mutex);
-        if (!first_out) first_out = pts;
-        const GstClockTime since_first = pts - *first_out;
-        while (!in_flight.empty() && in_flight.front().first < since_first) in_flight.pop_front();
-        if (in_flight.empty() || in_flight.front().first != since_first) return;
-        const uint32_t frame_number = in_flight.front().second;
+        std::deque<Frame>& in_flight = run.in_flight;
+        // Nothing to pair with: a late packet of the previous run must not become first_out.
+        if (in_flight.empty()) return;
+        if (!run.first_out) run.first_out = pts;
+        const GstClockTime since_first = pts - *run.first_out;
+        while (!in_flight.empty() && in_flight.front().since_first < since_first) in_flight.pop_front();
+        if (in_flight.empty() || in_flight.front().since_first != since_first) return;
+        const std::optional<uint32_t> number = in_flight.front().number;
         in_flight.pop_front();
         lock.unlock();
-        log->write(frame_number, now_ns);
+        if (number) log->write(*number, now_ns);
     }
 };
+
+// The appsrc sends STREAM_START before the first buffer of each start, FLUSH_STOP after a flush.
+bool starts_run(GstEvent* event) {
+    return GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP;
+}
+
+std::optional<uint32_t> frame_number_of(GstBuffer* buffer) {
+    if (!GST_BUFFER_OFFSET_IS_VALID(buffer)) return std::nullopt;
+    return static_cast<uint32_t>(GST_BUFFER_OFFSET(buffer));
+}
 
 using TrackerRef = std::shared_ptr<FrameTracker>;
 
 void delete_tracker_ref(gpointer data) { delete static_cast<TrackerRef*>(data); }
 
-GstPadProbeReturn on_frame_entered(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_OFFSET_IS_VALID(buffer))
-        (*static_cast<TrackerRef*>(data))->entered(GST_BUFFER_PTS(buffer), static_cast<uint32_t>(GST_BUFFER_OFFSET(buffer)));
+GstPadProbeReturn on_appsrc_output(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    FrameTracker& tracker = **static_cast<TrackerRef*>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) tracker.entered(GST_BUFFER_PTS(buffer), frame_number_of(buffer));
+    } else if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
+        if (starts_run(GST_PAD_PROBE_INFO_EVENT(info))) tracker.start_run();
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -109,8 +145,11 @@
     GstPad* src_pad = gst_element_get_static_pad(appsrc, "src");
     GstPad* pay_pad = gst_element_get_static_pad(payloader, "src");
     if (src_pad && pay_pad) {
-        gst_pad_add_probe(src_pad, GST_PAD_PROBE_TYPE_BUFFER, on_frame_entered, new TrackerRef(tracker),
-                          delete_tracker_ref);
+        // EVENT_DOWNSTREAM does not include the flush events; they have to be asked for.
+        gst_pad_add_probe(src_pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          on_appsrc_output, new TrackerRef(tracker), delete_tracker_ref);
         gst_pad_add_probe(pay_pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           on_packets_left, new TrackerRef(tracker), delete_tracker_ref);
     }
